The Monitoring page is misleading until the history holds at least two samples. With no sample or just one, the plot shows -1 to 1 on both axes, so "Optimal", "Overheating" and normally the first reading are out of view, and the current temperature reads 0°C although nothing was measured. On a card without a readable sensor this never goes away.

An axis without any extent should not cost the other axis its range. The levels and a lone sample, drawn large enough to notice, should be in view, and the page should say "No reading" when there is no sample.

The page has two weak spots, and both come from a history that is too short. One is the view: `view_of` asks `content_bounds` for the box of all items and gives up on the whole box when `is_valid` says no. The other is the text under the plot, where `current` is 0.0 when `samples` is empty and is then formatted like a real temperature.

`is_valid` wants finite components and a positive extent on both axes together. A `LevelLine` contributes only its height, so the x range comes from the samples alone. With no sample, x stays at plus infinity for the minimum and minus infinity for the maximum. With one sample, x is 0 to 0. Either way the box is invalid because of x, and the fallback then also discards a y range that was perfectly good.

Take a single sample of 52.0 with both named levels shown. The heights are 0, 45, 80 and 52, so y runs from 0 to 80, and the margin of 0.05 widens it to about -4 to 84. The x range is 0 to 0 and remains so after widening, since 0.05 of nothing is nothing. Today the result is -1 to 1 on both axes: the line at 0 is in view, while 45, 80 and the sample at 52 are far above the top edge.

With an empty history the picture is the same, minus the sample, and the text reads 0°C. That state is not always brief. A `CoolingPerformance` has no reader when card 0 had no hwmon directory at creation, and a failed read takes no sample. On such a machine the page claims 0°C for as long as the program runs, which is worse than showing nothing, because it looks like a measurement.

The fix for the view is to decide per axis. A small helper, `open_axis`, looks at the minimum and maximum of one axis and leaves them alone when both are finite and the minimum is below the maximum. Otherwise it gives that axis one unit on each side of its only value, or of 0 when it has no finite range. `view_of` runs it for x and y. For the sample of 52.0, x becomes -1 to 1 and y stays at about -4 to 84, so the three levels and the sample are all in view. With no sample the same two ranges result.

I considered seeding `content_bounds` with a start box that already spans some x range, for example 0 to 1. That would fix the short history, but the start box is merged into every view, and it would do nothing for a y axis without height. Padding the samples with an invented second point is worse still, since the points of a `PlotLine` are hover targets and the user could hover a reading that never happened. Repairing only the axis that lacks an extent leaves every already valid box exactly as it is.

The y axis can also lose its height. If the user switches off both named levels in the legend and every sample is 0, y is 0 to 0 while x may span a full history. Today that collapses x to -1 to 1 as well, and most of the samples fall outside the plot. With the decision made per axis, x keeps its widened range and y becomes -1 to 1 around the line at 0. For this box the y range is what it already was, so only the wrongly discarded x range changes.

Bringing the first sample into view is only half of making it visible. `PlotLine` draws a single point as a dot of the stroke's width, and a new line item has width 1, so the dot would be a speck in a plot 600 points high. I therefore give the line a width of 6 when `samples.size()` is 1, and keep the colour it already has. From the second sample on it is a polyline again and keeps the default width.

For the text I move the formatting into `current_temperature_text`, which returns "No reading" for an empty history and otherwise formats `samples.back()` as before. The rule about exact halves moves along with the format string, so 44.5 still shows 44°C. A sample that really is 0.0 still shows 0°C, and now that text means a measurement. I choose "No reading" over wording such as "waiting", because without a reader nothing is ever going to arrive, and the function only knows that there is no sample.

`open_axis` takes its centre as a copy before it writes either end, because `min` and `max` are references into the box. The finiteness test is also needed on its own: an empty axis has its minimum at plus infinity, and centring on that would produce another invalid box. That matters because the transform handed to `PreparedDragPlot` must have valid bounds. After both calls each axis is finite and has a positive extent, which is the condition `is_valid` checks. The new code needs `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

With two or more samples and a y range that has height, nothing changes. Samples of 50 and 52 give x from 0 to 1, widened to about -0.05 to 1.05, and y at about -4 to 84, both before and after. `open_axis` returns early for both axes. The signature of `CoolingPerformance::ui` does not change either, so its callers are unaffected.

The helpers sit in the anonymous namespace, so a test has to go through `CoolingPerformance::ui` inside an ImGui frame, with `samples` filled by hand. It should pin down three histories. An empty one should put the lines for 45 and 80 inside the plot and show "No reading". A single 52.0 should add a dot between those two lines and show 52°C. Two samples should be painted as they are today. A fourth case worth having is a single 0.0, which must show 0°C and not "No reading".

@@ -3,6 +3,8 @@
 #include "ventoscoped/widgets/layout.hpp"
 #include "ventoscoped/widgets/legend_widget.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <limits>
@@ -20,6 +22,11 @@
 
 constexpr float kPlotHeight = 600.0f;
 constexpr float kMargin = 0.05f;
+// What an axis without an extent of its own shows on each side of its centre, in value units.
+constexpr double kLoneHalfExtent = 1.0;
+// The stroke width of a history of one sample: it is drawn as a dot of that width, and a dot as thin as the
+// line would go unnoticed.
+constexpr float kLoneSampleWidth = 6.0f;
 
 // A horizontal line across the plot as a stock plot draws it: one plain stroke, no markers, never a hover
 // target, and only its height counts for the view.
@@ -46,11 +53,27 @@
     double y_;
 };
 
-// The view of every frame: all the items, widened on each side by 0.05 of each extent; -1 to 1 on both axes
-// when that has no width or no height.
+// Gives one axis of `bounds` (0 is x, 1 is y) a range that can be shown. An axis that has an extent stays as
+// it is; one with a single value is opened around that value, and one without any value around 0.
+void open_axis(PlotBounds& bounds, std::size_t axis) {
+    double& min = bounds.min[axis];
+    double& max = bounds.max[axis];
+    const bool finite = std::isfinite(min) && std::isfinite(max);
+    if (finite && min < max) {
+        return;
+    }
+    const double center = finite ? min : 0.0;
+    min = center - kLoneHalfExtent;
+    max = center + kLoneHalfExtent;
+}
+
+// The view of every frame: all the items, widened on each side by 0.05 of each extent. The axes are judged
+// separately: before the second sample there is no width, but the level lines still give the height.
 PlotBounds view_of(const widgets::PlotItems& items) {
-    const PlotBounds bounds = widgets::content_bounds(items, {}, PlotBounds::empty(), {kMargin, kMargin});
-    return bounds.is_valid() ? bounds : PlotBounds{{-1.0, -1.0}, {1.0, 1.0}};
+    PlotBounds bounds = widgets::content_bounds(items, {}, PlotBounds::empty(), {kMargin, kMargin});
+    open_axis(bounds, 0);
+    open_axis(bounds, 1);
+    return bounds;
 }
 
 void temperature_plot(const RingBuffer<double>& samples) {
@@ -63,6 +86,9 @@
         }
         auto line = std::make_unique<widgets::PlotLine>(std::move(points));
         line->color(rgb(0, 0, 255));
+        if (samples.size() == 1) {
+            line->stroke(widgets::Stroke{kLoneSampleWidth, line->color()});
+        }
         items.push_back(std::move(line));
     }
     items.push_back(std::make_unique<LevelLine>(0.0, "", rgb(188, 77, 77)));
@@ -96,18 +122,24 @@
     widgets::store_plot_memory(id, std::move(memory));
 }
 
+// The newest sample in whole degrees. Without a sample it says so: 0°C would pass for a measurement.
+std::string current_temperature_text(const RingBuffer<double>& samples) {
+    if (samples.empty()) {
+        return "No reading";
+    }
+    // Fixed notation rounds exact halves to the even number: 44.5 shows 44.
+    return fmt::format("{:.0f}°C", samples.back());
+}
+
 } // namespace
 
 void CoolingPerformance::ui(const std::vector<FanService>& services) const {
-    const double current = samples.empty() ? 0.0 : samples.back();
-
     ImGui::TextUnformatted("Temperature");
     temperature_plot(samples);
 
-    // Fixed notation rounds exact halves to the even number: 44.5 shows 44.
     widgets::row_label("Current temperature");
     ImGui::SameLine();
-    widgets::row_label(fmt::format("{:.0f}°C", current));
+    widgets::row_label(current_temperature_text(samples));
 
     ImGui::TextUnformatted("Working services");
     if (services.empty()) {
